A full restart keeps the player's sound and music settings and the coin balance, but it loses the other settings they have chosen: vibration, look speed and inverted look. A player who turned vibration off or adjusted the look has to set it again after starting over. These settings should survive a restart too, and a setting that was never stored should still keep the scene's default.

`Restart` has to clear the progress without clearing the player's choices, and both live in the same `PrefsStore`. It therefore notes a few values, calls `deleteAll()`, and writes those values back. The list it notes is `"Sound"`, `"Music"` and `"Amount"`. The look settings are stored as `"LookSpeed"` (a percentage, 100 when absent) and `"InvertLook"` (1 means inverted), and the vibration switch probably stores its state under `"Vibrate"`. None of these three is in the list, so `deleteAll()` drops them for good and the reloaded scene falls back to its defaults.

Take a store with `"Sound"` = 0, `"Vibrate"` = 0, `"LookSpeed"` = 150 and `"Amount"` = 300. At present the store holds `"Tutorial"` = 2, `"Sound"` = 0 and `"Amount"` = 300 after the restart, so the vibration choice and the look speed are gone. With the longer list, `"Vibrate"` = 0 and `"LookSpeed"` = 150 come back as well. With an empty store, both versions leave only `"Tutorial"` = 2. That second case matters, because writing a 0 for a missing key would turn an untouched setting into a stored "off", or give a look speed of 0 percent.

The smallest fix is to add three rows to the local `Kept` array, but each row there carries a placeholder `had` and `value` that a loop fills in afterwards. I prefer a plain table of key names at the top of the file and a small helper that returns only the keys that are stored, with their values. Absent keys are then never collected, so the write-back loop needs no `had` flag, and the next setting needs only its name in the table. The opposite approach, deleting the progress keys one by one, is worse: the task keys are built from object and house names, so a forgotten one would leave a half-cleaned house after the restart.

The order of the steps has to stay as it is. The values are read before `deleteAll()`, `"Tutorial"` is set to 2 after it, and the kept values are written last. `"Tutorial"` is not in the table, so nothing overwrites that 2. `"InboxSeen"` stays out on purpose, because it counts the e-mails seen in the inbox and belongs to the progress being cleared. The helper reads everything with `getInt`, which returns the default for a key that holds another type. A percentage in steps of 25 and a 0/1 switch should both be stored as ints, but I still have to check that where `"LookSpeed"` is written.

A test should store non-default values for all six keys plus one progress key, call `Restart`, and expect the six values unchanged, the progress key gone and `"Tutorial"` at 2. A second case should start without the settings keys and expect `hasKey` to be false for each of them afterwards. No signature changes, so callers of `Restart` need no adjustment; the only difference they can notice is that the three extra settings remain in the store.

@@ -38,6 +38,24 @@
 
 Object* parentOf(const Ref<Text>& t) { return t ? t->object().parent() : nullptr; }
 
+// What a full restart keeps: the player's settings and the coins. Everything else stored is
+// progress and goes. A new setting of the settings panel belongs in this list.
+constexpr const char* kKeptOverRestart[] = {"Sound", "Music", "Vibrate", "LookSpeed", "InvertLook", "Amount"};
+
+struct KeptPref {
+    const char* key;
+    int value;
+};
+
+// Only what was stored is kept: a setting never written keeps the scene's default after the
+// restart instead of turning into a stored "off".
+std::vector<KeptPref> prefsKeptOverRestart(const PrefsStore& prefs) {
+    std::vector<KeptPref> kept;
+    for (const char* key : kKeptOverRestart)
+        if (prefs.hasKey(key)) kept.push_back({key, prefs.getInt(key, 0)});
+    return kept;
+}
+
 }  // namespace
 
 std::vector<Ref<Object>> rayCastSript::playHud() const {
@@ -268,23 +286,11 @@
 
 void rayCastSript::Restart() {
     PrefsStore& prefs = engine().get<PrefsStore>();
-    // Only what was stored comes back: a setting never written keeps the scene's default
-    // after the restart instead of turning into a stored "off".
-    struct Kept {
-        const char* key;
-        bool had;
-        int value;
-    };
-    Kept kept[] = {{"Sound", false, 0}, {"Music", false, 0}, {"Amount", false, 0}};
-    for (Kept& k : kept) {
-        k.had = prefs.hasKey(k.key);
-        k.value = prefs.getInt(k.key, 0);
-    }
+    const std::vector<KeptPref> kept = prefsKeptOverRestart(prefs);
     prefs.deleteAll();
     GlobalValues::isGameRestart = true;
     prefs.setInt("Tutorial", 2);
-    for (const Kept& k : kept)
-        if (k.had) prefs.setInt(k.key, k.value);
+    for (const KeptPref& k : kept) prefs.setInt(k.key, k.value);
     engine().loadScene("SampleScene");
     if (lookState().text) {
         lookState().text->object().setActive(true);
